The setup test fixture points the account's Desktop and Start-menu Programs folders into a temporary test folder, and only TearDown puts them back. If a test process crashes or is killed first, the account keeps the temporary paths. The next run then takes those paths for the user's own settings and restores them at its end, so the real values are lost for good. A run that follows an interrupted one should give the user back their original settings, including the case where they had none. Settings that the user has since corrected must be respected.

The fixture changes real account settings. `setShellFolder` writes a path under the user's `User Shell Folders` key, and its comment already says that the change reaches beyond this process. The only record of what was there before is `savedFolders_`, a map in the memory of the test process. When that process dies before TearDown, the record dies with it, while the redirected value stays in the registry.

The next run makes the loss permanent. On the first change of a name, `setShellFolder` queries the current value and stores whatever it finds, with `present` set to true. It never asks whether the value is really the user's. TearDown then writes that stored value back, so a leftover temporary path is treated as the original and put back after each later test.

A concrete case shows it. Suppose that the user's `Desktop` is `%USERPROFILE%\Desktop`, and that process 4100 dies in its first test. The registry now holds a path ending in `krv-setup-test-4100-1\Desktop`. A later process 5200 saves that path, redirects to its own folder, and finally restores the path with 4100 in it. After that, `%USERPROFILE%\Desktop` is recorded nowhere.

Early ends are an expected event in this fixture, because the comment in SetUp about reused process ids is probably there for the same reason. The shell folders deserve the same care as the leftover files, since a stray temporary folder is litter, whereas a lost Desktop setting affects the account itself.

The original therefore has to live somewhere that outlasts the process. I choose a second registry key under the current user, `kBackup`, with one entry per redirected name. The registry suits this better than a file in the test's folder, because that folder is deleted and its name changes with each test. It also keeps the type and the raw bytes of the value as they are, so no file format is needed.

The order of the writes matters. The backup goes in before the redirected value, so a process that dies between the two leaves the user's own value in place. If the backup cannot be written, the redirection is not attempted and the assertion at the end reports that status. A failure to open the backup key is likewise reported, after the first key is closed, before anything has been changed.

The backup must not be trusted blindly. After a crash, the user may notice the wrong Desktop and correct it by hand, and an old backup would then overwrite the newer choice. So the value in place decides. Only when it leads into a test folder does `setShellFolder` turn to the backup, and any other value counts as the user's own and replaces the old backup entry.

To recognise a test folder I look for a backslash followed by the name prefix that SetUp gives each root. The prefix becomes the constant `kRootPrefix`, used both for building the root and for the check, so the two cannot drift apart. The check works on the value's text and accepts any process id and counter, which it must do because the leftover comes from another process. I assume that tests redirect only into their own folder; a redirection elsewhere would be handled as the user's own value, as happens now.

For the example above, process 4100 first stores `%USERPROFILE%\Desktop` in the backup and then redirects. Process 5200 finds the path with 4100 in it, recognises the prefix and reads `%USERPROFILE%\Desktop` from the backup. Its TearDown writes that value back and deletes the backup entry. If the user has meanwhile set `D:\Desk`, process 5200 finds no prefix in it, saves `D:\Desk` and restores `D:\Desk`.

A user may also have had no value for a name, and that fact must survive a crash as well. The backup records it as an empty `REG_NONE` value, and recovery turns it back into `present` being false, so TearDown deletes the entry as it already does for a missing value. A genuine shell folder value of type `REG_NONE` would be confused with this marker after a crash, but such a value holds no usable path. If a test path is in place and there is no backup at all, the original is unknown. I then also treat it as absent, because a deleted entry should let Windows use its default folder, whereas the dead path helps nobody.

TearDown needs to know when a backup has done its work. It deletes an entry only after the corresponding restore has succeeded, and it counts an entry that is already gone as restored. When a restore fails, the backup stays and the next run gets another chance. An entry that remains for some other reason does no harm, since the prefix check ignores it once the user's value is back. The backup key itself stays behind empty: removing it could take it away from another test process that has just opened it.

Tests call `setShellFolder` again within a single test, so repeated calls must keep working. The map still saves only on the first call, which stops a test's own path from being taken as the original. The backup, however, is written on each call from the saved value. That covers a second process which has finished and cleared the entry in the meantime. Two processes that redirect at the same moment can still interleave between reading the value and reading the backup. I accept that short window, because a lock across processes would be a lot of machinery for a fixture that already shares these values.

The shared registry code becomes two small helpers, `readValue` and `writeValue`. They take the type and the bytes as separate parameters, because `SavedValue` is a private member type that a free function cannot name. `readValue` keeps the present two-step query, and a failed query still means that the value is absent. Nothing changes in the signature of `setShellFolder`, so the calls in the shortcut tests compile and redirect as they do today.

A test should pin down the recovery by putting a test path in the registry together with a backup entry, running the fixture once, and expecting the backed-up value with its type afterwards. Further cases are a backup that marks an absent value, after which the entry should be gone, and a hand-corrected value beside an old backup, which should survive. Such tests have to protect the real account value themselves, so they are best run under Wine with a throwaway prefix.

@@ -11,6 +11,12 @@
 
 namespace krv::setup {
 namespace fsys = std::filesystem;
+
+namespace {
+// The name of every test's folder starts with this. It also tells a shell folder value written by
+// a test from one of the user's own.
+constexpr const char* kRootPrefix = "krv-setup-test-";
+}  // namespace
 
 void SetupEnv::SetUp() {
   // The counter separates the tests within one process, and the process id separates processes
@@ -18,7 +24,7 @@
   static int counter = 0;
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  root = joinPath({narrow(tmp), "krv-setup-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+  root = joinPath({narrow(tmp), kRootPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                                     std::to_string(++counter)});
   lad = joinPath({root, "Local AppData"});
   dir = joinPath({lad, "Programs", "Korvane", "KRV Client"});
@@ -47,6 +53,8 @@
   // entries into the Linux desktop.)
   desktop = joinPath({root, "Desktop"});
   programs = joinPath({root, "Start Menu", "Programs"});
+  // If an earlier run ended before its TearDown, its paths are still in place here. These calls
+  // then take the user's own values from the backup, and this test's TearDown puts them back.
   setShellFolder(L"Desktop", desktop);
   setShellFolder(L"Programs", programs);
 }
@@ -54,33 +62,71 @@
 namespace {
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-}
+
+// Holds the user's own values while those of a test are in place, so that they outlast a process
+// that ends before TearDown. An empty REG_NONE value stands for a folder that had no value.
+constexpr const wchar_t* kBackup = L"Software\\krv-setup-test\\User Shell Folders";
+
+// Reads a whole value of any type. After a false result, type and data mean nothing.
+bool readValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  // The first query, without a buffer, gives the type and size, and the second fetches the data.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+}
+
+LSTATUS writeValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Whether a value's text leads into the folder of a test, in this process or any other.
+bool inTestFolder(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  return text.find(L"\\" + wide(kRootPrefix)) != std::wstring::npos;
+}
+}  // namespace
 
 // Redirects one of the current user's shell folders. The change reaches beyond this process and
-// lasts until TearDown undoes it.
+// lasts until TearDown undoes it. If the process ends before that, the next test that redirects
+// the same folder finds the user's own value in the backup, and its TearDown restores it.
 void SetupEnv::setShellFolder(const wchar_t* name, const std::string& path) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  HKEY backup;
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kBackup, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &backup, nullptr);
+  if (opened != ERROR_SUCCESS) RegCloseKey(key);
+  ASSERT_EQ(opened, ERROR_SUCCESS);
   // Only the first change of a name is saved. Saving again would replace the user's own value with
   // one set by the test.
   if (!savedFolders_.contains(name)) {
     SavedValue saved;
-    DWORD size = 0;
-    // The first query, without a buffer, gives the type and size, and the second fetches the data.
-    // A value that does not exist keeps present false.
-    if (RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-      saved.data.resize(size);
-      saved.present = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) ==
-                      ERROR_SUCCESS;
+    saved.present = readValue(key, name, saved.type, saved.data);
+    // A path into a test folder is never the user's own, so the backup decides. Without a backup
+    // the value counts as absent, which is better than restoring a path to a removed folder. Any
+    // other value is the user's, even when an old backup differs from it.
+    if (saved.present && inTestFolder(saved.data)) {
+      saved.present = readValue(backup, name, saved.type, saved.data) && saved.type != REG_NONE;
     }
     savedFolders_[name] = saved;
   }
+  // The backup comes before the redirection, and the redirection is left out if the backup fails.
+  // It is written at every call, because another process may have cleared it since the last one.
+  const SavedValue& own = savedFolders_[name];
+  const LSTATUS kept = own.present ? writeValue(backup, name, own.type, own.data)
+                                   : writeValue(backup, name, REG_NONE, {});
+  RegCloseKey(backup);
   const std::wstring value = wide(path);
-  const LSTATUS set =
-      RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LSTATUS set = kept;
+  if (kept == ERROR_SUCCESS) {
+    set = RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   // The key is closed before the assertion, which would leave the function on failure.
   RegCloseKey(key);
   ASSERT_EQ(set, ERROR_SUCCESS);
@@ -94,16 +140,24 @@
   saved_.clear();
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    HKEY backup = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBackup, 0, KEY_SET_VALUE, &backup) != ERROR_SUCCESS) {
+      backup = nullptr;
+    }
     for (const auto& [name, saved] : savedFolders_) {
+      LSTATUS restored;
       if (saved.present) {
-        RegSetValueExW(key, name.c_str(), 0, saved.type, saved.data.data(),
-                       static_cast<DWORD>(saved.data.size()));
+        restored = writeValue(key, name.c_str(), saved.type, saved.data);
       } else {
         // An entry that the user did not have is deleted, not left pointing into the removed
-        // folder.
-        RegDeleteValueW(key, name.c_str());
+        // folder. One that is already gone counts as restored.
+        restored = RegDeleteValueW(key, name.c_str());
+        if (restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;
       }
-    }
+      // After a failed restore the backup stays, so that the next run can try again.
+      if (backup && restored == ERROR_SUCCESS) RegDeleteValueW(backup, name.c_str());
+    }
+    if (backup) RegCloseKey(backup);
     RegCloseKey(key);
   }
   savedFolders_.clear();
